Several checks in the Hyd tests can pass even when the reading or copying they describe has not worked. The "LOSSFACTOR" case starts in the mode it expects. The orifice cases look at how many nozzles there are, not which ones. The time-table cases look at the last point, and only when there is more than one. The changed table value is compared without first confirming that the copy is equal again. Make these checks fail when the reader or the copy is wrong, and cover a one-point table and a two-nozzle list that replaces two others. Production behaviour stays as it is.

The common fault here is that some expectations are already met before the code under test has done anything. A test like that passes with a correct reader, but it also passes with a reader that skips the element. I want each of these cases to begin in a state, or compare enough data, that only the described behaviour can satisfy it.

The clearest example is the pressure-loss mode test. It sets DescriptionMode to pldLossFactor before every case, and its comment explains that this proves an unknown word such as "Factor" changes the mode. That works for "Factor" and "LossPressure", which both expect pldLossPressure. For "LOSSFACTOR" the starting mode and the expected mode are both pldLossFactor, so a reader that ignored the element would still pass. The fix is to derive the starting mode from the expected one. "LOSSFACTOR" then starts at pldLossPressure and has to arrive at pldLossFactor, while the other two words start at pldLossFactor as they do now.

A fixed start of pldLossPressure would only move the problem, because "Factor" and "LossPressure" would then begin where they should end. Choosing the opposite mode per case is the simplest way that holds for all three words, and it still holds if another word is added to the table later.

The orifice cases have a weaker form of the same fault. They fill NozzleIDs with 0.01 and 0.02, load the text, and compare just the size. A size of 2 is taken to mean that the list was left alone, but a list replaced by two other diameters also has size 2. For "0.01; 0.02; 0.03" the expected size is 3, so three zeros would be accepted just as well as the three diameters in the text. That matters because this is the case that covers the semicolon separator.

I therefore store the expected list itself in each case and compare it as a vector. The starting list becomes 0.05 and 0.06, which appear in none of the texts, so untouched values cannot be confused with read ones. I also add the text "0.03, 0.04". It replaces two nozzles with two nozzles, so under the size comparison it would look exactly like a list that nobody read. With the new comparison the result must be 0.03 and 0.04, and 0.05 and 0.06 fail. Exact float comparison is reasonable here, since the texts are short decimals and the expected values are the same decimals as single-precision literals.

I leave the other two orifice expectations as they are. The word "Nozzle" expects odmTFA, which is also the default mode, so in principle that case could start from odmNozzles. However, nothing in the test states whether an unknown word resets the orifice mode or leaves it alone, and the similar pressure-loss rule does not settle it. The same goes for a discharge coefficient that is absent from the text. I would need to check the reader before writing either expectation down.

In the table test the guard is c.Count > 1, although its comment only worries about the index wrapping when there are no points. A table with exactly one point would be counted and its contents never examined, and no case has one point at present. For longer tables only the last entry is compared, so for 45 points the test checks time 45 and value 90 and says nothing about the 44 points before them. A loop over the points read covers all of this: point i must have time i and value 2 * i, and for a count of 0 the loop simply does not run. The added one-point case expects time 1 and value 2.

The existing ASSERT_EQ on the count stays in front of the loop, because the loop indexes TimeArr up to that count. Count() is the size of TimeArr alone, so I also assert that ValueArr has the same size before indexing it. Otherwise a short value array would lead to a read past its end instead of a readable failure. The messages name the point number as well, since a failure in a 45-point table is hard to place without it.

The last place is in the copy test. DischargeCoeff is set to 0.96 to make the copy differ, then Assign(h) is meant to restore it, and then one value of TimeLossFactor is changed to 0.31 and the objects must differ. If Assign did not restore the coefficient, the objects would differ anyway and the table comparison would never be tested. Expecting equality right after Assign closes that gap: with 0.95 restored it holds, and with 0.96 left behind it fails there.

Everything stays inside the test bodies, so no production code, stored format or shared helper is affected. I keep the tables of cases rather than splitting them into separate tests, because the cases differ only in data and the messages already carry the text that failed. The comments that explain the starting values have to change along with them, since a count of 2 no longer decides anything and the mode no longer starts at one fixed value.

@@ -78,28 +78,34 @@
 // "Efficiency" also supplies the discharge coefficient and wins over DischargeCoeff when both are
 // there: 0.9, not 100.
 TEST_F(Hyd, OrificeTexts) {
+  // The nozzles every case starts with. No text below holds these values, so finding them after
+  // loading means that the list was left alone.
+  const std::vector<float> before = {0.05f, 0.06f};
   const struct {
     const char* Xml;
     TOrificeDescriptionMode Mode;
-    size_t Nozzles;
+    std::vector<float> Nozzles;
     float Coeff;
   } cases[] = {
-      {"<OrificeData><Efficiency>0.9</Efficiency><DischargeCoeff>100</DischargeCoeff></OrificeData>", odmTFA, 2, 0.9f},
-      {"<OrificeData><DescriptionMode>NOZZLES</DescriptionMode></OrificeData>", odmNozzles, 2, 100},
-      {"<OrificeData><DescriptionMode>Nozzle</DescriptionMode></OrificeData>", odmTFA, 2, 100},
-      {"<OrificeData><NozzleIDs>0.01; 0.02; 0.03</NozzleIDs></OrificeData>", odmTFA, 3, 100},
-      {"<OrificeData><NozzleIDs>12 mm, 14 mm</NozzleIDs></OrificeData>", odmTFA, 0, 100},
-      {"<OrificeData><NozzleIDs></NozzleIDs></OrificeData>", odmTFA, 0, 100},
+      {"<OrificeData><Efficiency>0.9</Efficiency><DischargeCoeff>100</DischargeCoeff></OrificeData>",
+       odmTFA, before, 0.9f},
+      {"<OrificeData><DescriptionMode>NOZZLES</DescriptionMode></OrificeData>", odmNozzles, before, 100},
+      {"<OrificeData><DescriptionMode>Nozzle</DescriptionMode></OrificeData>", odmTFA, before, 100},
+      {"<OrificeData><NozzleIDs>0.01; 0.02; 0.03</NozzleIDs></OrificeData>", odmTFA, {0.01f, 0.02f, 0.03f}, 100},
+      // As many nozzles as before loading: only the values tell that the list was read.
+      {"<OrificeData><NozzleIDs>0.03, 0.04</NozzleIDs></OrificeData>", odmTFA, {0.03f, 0.04f}, 100},
+      {"<OrificeData><NozzleIDs>12 mm, 14 mm</NozzleIDs></OrificeData>", odmTFA, {}, 100},
+      {"<OrificeData><NozzleIDs></NozzleIDs></OrificeData>", odmTFA, {}, 100},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     TDSPartHydParameters h(nullptr);
-    // Two nozzles before loading make the outcomes distinct: 2 means the list was left alone
-    // because its element is absent, 0 means the element was read and emptied the list, as "12 mm,
+    // The outcomes are distinct: the same two nozzles mean the list was left alone because its
+    // element is absent, an empty list means the element was read and emptied it, as "12 mm,
     // 14 mm" does.
-    h.OrificeData.NozzleIDs = {0.01f, 0.02f};
+    h.OrificeData.NozzleIDs = before;
     Load(h, std::string("<HydParameters>") + c.Xml + "</HydParameters>");
     EXPECT_EQ(h.OrificeData.DescriptionMode, c.Mode) << c.Xml;
-    EXPECT_EQ(h.OrificeData.NozzleIDs.size(), c.Nozzles) << c.Xml;
+    EXPECT_EQ(h.OrificeData.NozzleIDs, c.Nozzles) << c.Xml;
     EXPECT_FLOAT_EQ(h.OrificeData.DischargeCoeff, c.Coeff) << c.Xml;
   }
 }
@@ -113,9 +119,10 @@
   } cases[] = {{"LOSSFACTOR", pldLossFactor}, {"Factor", pldLossPressure}, {"LossPressure", pldLossPressure}};
   for (auto c : cases) {
     TDSPartHydParameters h(nullptr);
-    // Set to the other mode first, so the result for "Factor" proves that an unknown word changes
-    // the mode instead of leaving it as it was.
-    h.PressureLossData.DescriptionMode = pldLossFactor;
+    // Each case starts from the mode it does not expect, so the result proves that the word was
+    // read: "LOSSFACTOR" has to select the loss factor, and the unknown "Factor" has to change the
+    // mode instead of leaving it as it was.
+    h.PressureLossData.DescriptionMode = c.Mode == pldLossFactor ? pldLossPressure : pldLossFactor;
     Load(h, std::string("<HydParameters><PressureLossModel><DescriptionMode>") + c.Word +
                 "</DescriptionMode></PressureLossModel></HydParameters>");
     EXPECT_EQ(h.PressureLossData.DescriptionMode, c.Mode) << c.Word;
@@ -140,6 +147,7 @@
     int Count;
   } cases[] = {
       {points(45), 45},
+      {points(1), 1},
       {points(2) + "<Comment/>" + points(1), 2},
       {points(2) + "<timepoint><Time>9</Time><Value>9</Value></timepoint>" + points(1), 2},
       {"<TimePoint><Time>0</Time><Value>0</Value></TimePoint>", 0},
@@ -151,11 +159,14 @@
     ASSERT_TRUE(doc.LoadFromText("<FactorVsTimeData>" + c.Body + "</FactorVsTimeData>"));
     t.LoadFromXMLNode(doc.DocumentElement());
     ASSERT_EQ(t.Count(), c.Count) << c.Body;
-    // With no points the index Count - 1 would wrap round to a huge size_t, so the last point is
-    // looked at just for longer tables.
-    if (c.Count > 1) {
-      EXPECT_EQ(t.TimeArr[size_t(c.Count - 1)], float(c.Count));
-      EXPECT_EQ(t.ValueArr[size_t(c.Count - 1)], float(2 * c.Count));
+    // Count() is the size of the time array alone, so the value array is checked before it is
+    // indexed.
+    ASSERT_EQ(t.ValueArr.size(), t.TimeArr.size()) << c.Body;
+    // Every point read is compared, not just the last one; for an empty table the loop does not
+    // run.
+    for (int i = 1; i <= c.Count; ++i) {
+      EXPECT_EQ(t.TimeArr[size_t(i - 1)], float(i)) << "point " << i << " of " << c.Body;
+      EXPECT_EQ(t.ValueArr[size_t(i - 1)], float(2 * i)) << "point " << i << " of " << c.Body;
     }
   }
 }
@@ -248,6 +259,9 @@
   c.HydParameters.OrificeData.DischargeCoeff = 0.96f;
   EXPECT_FALSE(c.HydParameters.EqualTo(h));
   c.HydParameters.Assign(h);
+  // Equal again, so the difference found below can come from the table alone and not from a
+  // coefficient that was not copied back.
+  EXPECT_TRUE(c.HydParameters.EqualTo(h));
   // The tables take part in the comparison point by point, so one changed value is enough.
   c.HydParameters.PressureLossData.TimeLossFactor.ValueArr[0] = 0.31f;
   EXPECT_FALSE(c.HydParameters.EqualTo(h));
